The temporal filter checks miss several faults. The case for temporal filter 1 at -0.5 expects pure red, which is also the unfiltered picture, so a filter that ignores negative values would pass. Resonance is checked only in pass 1 and only with a previous frame darker than the current one. Every previous frame is a flat colour, so a filter that reads it at the wrong pixel goes unnoticed. Please make the tests show the size and direction of the push in passes 1 and 2, and that temporal filter 1 at its maximum holds the previous frame in place.

The table of temporal cases works with saturated colours. Its rows tell me the setup: temporal filter 1 at its maximum gives {0, 0, 255}, and at half it gives {128, 0, 128}, so the previous frame is blue and the current one is red. Those two rows are good checks, because the expected colour differs from the current frame. The row at -0.5 is different. It expects {255, 0, 0}, which is the current frame itself.

That row cannot do what its label says. If temporal filter 1 is a linear blend, -0.5 on red over blue gives 255 + 0.5 * 255 = 382.5 for red and 0 - 0.5 * 255 = -127.5 for blue, and both end at the limits of an 8-bit channel. If the shader threw negative values away, the result would also be {255, 0, 0}. The expectation is right, but it only shows that a colour already at the limits stays there.

The cure is to use colours with room on both sides. With a current grey of 150 and a previous grey of 100, -0.5 should give 150 + 0.5 * 50 = 175, while a filter that ignored the sign would leave 150. With the greys swapped, the result should be 100 - 0.5 * 50 = 75. These numbers follow from the line through the two existing results, where half averages and the maximum holds the previous frame, together with the label's claim that -0.5 pushes away. I infer that extrapolation from the existing rows and have not read it in the shader, so it is the first thing to confirm when the tests run.

Resonance has a related gap. The present check uses exactly the greys 150 and 100 with entry 5 at 0.5 and expects 175, following the stated formula x + r (x - prev). It covers only fb1Filters and only a current frame brighter than the previous one. A version that added the absolute difference would give 175 there too, and would give 125 instead of 75 with the greys swapped. Pass 2 is not checked for resonance at all, although the loop above already treats fb1Filters and fb2Filters as having the same layout for entries 4 and 6. Entry 5 is therefore probably the resonance in both groups.

Since temporal filter 1 at -0.5 and resonance at 0.5 obey the same arithmetic, one small table of grey cases serves both. Each row holds the entry, its value, the current grey, the previous grey and the expected grey, and each runs in both passes. The old resonance check survives as one of these rows with the same inputs and the same tolerance of 1, so nothing is loosened. I prefer a separate table to widening the existing one, because the existing rows share one pair of fills, and giving each of them its own colours would rewrite rows that are fine.

The red case at -0.5 is still worth keeping, since it pins the behaviour at the limits: a wrap-around there would be very visible. Only its label has to change, so that a failure message describes what the row really tests. Its value, expectation and tolerance stay.

The other gap is position. A flat previous frame looks the same wherever it is sampled, so a flipped or shifted lookup passes every present case. I fill the previous frame with {4 * x, 8 * y, 60}, which stays inside 0..255 on the 64 x 32 test picture. A shift by one pixel then changes red by 4 or green by 8, well above a tolerance of 1. At (9, 5), for example, the held picture must read {36, 40, 60}, whereas a vertical flip would read green 208, from row 26.

I limit this placement check to temporal filter 1. The rows for temporal filter 2 go from red to blue, which have equal saturation and brightness, so they do not establish how that filter treats those two. A gradient that varies all three would assume something the current checks do not support.

Selecting the filter group by pass is now needed in three loops, so the conditional expression moves into a small function that returns a reference to the entry, with a comment naming entries 4, 5 and 6. Each loop calls freshParameters before setting its entry, so no value carries over from one case to the next. The description at the top of the file also mentions placement now.

@@ -1,5 +1,5 @@
 // Filters in the shader programs: blur, sharpen and boost on a dot and a flat field, and the
-// temporal filters of passes 1 and 2 against the block's previous frame.
+// temporal filters of passes 1 and 2 against the block's previous frame, in value and in place.
 #include <gtest/gtest.h>
 
 #include "model/GroupTable.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using ShaderFilters = ShaderPass;
+
+// An entry of the filter group of pass 1 or 2: 4 temporal filter 1, 5 resonance, 6 temporal filter 2.
+float& temporalEntry(GuiApp& gui, int pass, int entry) {
+    return (pass == 1 ? gui.fb1Filters : gui.fb2Filters).values[entry];
+}
 
 TEST_F(ShaderFilters, BlurSpreadsADotSharpenRaisesItAndAFlatFieldStays) {
     const int cx = 20, cy = 12;
@@ -55,23 +60,56 @@
     const Case cases[] = {
         {"temporal filter 1 at its maximum holds the previous frame", 4, 1.0f, {0, 0, 255}, 1},
         {"temporal filter 1 at half averages", 4, 0.5f, {128, 0, 128}, 1},
-        {"temporal filter 1 at -0.5 pushes away from the previous frame", 4, -0.5f, {255, 0, 0}, 1},
+        {"temporal filter 1 at -0.5 keeps a colour that is already at the limits", 4, -0.5f, {255, 0, 0}, 1},
         {"temporal filter 2 at its maximum holds the previous frame", 6, 1.0f, {0, 0, 255}, 2},
         {"temporal filter 2 at half turns the hue halfway, the short way (through magenta)", 6, 0.5f, {255, 0, 255}, 2},
     };
     for (int pass : {1, 2}) {
         for (const Case& c : cases) {
             freshParameters();
-            (pass == 1 ? gui->fb1Filters : gui->fb2Filters).values[c.entry] = c.value;
+            temporalEntry(*gui, pass, c.entry) = c.value;
             EXPECT_TRUE(near(rgbAt(render(pass), 6, 6), c.expected, c.tolerance)) << "pass " << pass << ": " << c.label;
         }
     }
-    // Resonance rings against the previous frame: x + r (x - prev).
-    freshParameters();
-    fillColour(ch1, {150, 150, 150});
-    fillColour(previous, {100, 100, 100});
-    gui->fb1Filters.values[5] = 0.5f;
-    EXPECT_TRUE(near(rgbAt(render(1), 6, 6), {175, 175, 175}, 1));
+    // These greys stay clear of 0 and 255, so the size of the push away from the previous frame
+    // shows: x + r (x - prev), for resonance at r and for temporal filter 1 at -r.
+    struct GreyCase {
+        const char* label;
+        int entry;
+        float value;
+        int current, before, expected;
+    };
+    const GreyCase greyCases[] = {
+        {"temporal filter 1 at -0.5 overshoots a rise", 4, -0.5f, 150, 100, 175},
+        {"temporal filter 1 at -0.5 overshoots a fall", 4, -0.5f, 100, 150, 75},
+        {"resonance at 0.5 overshoots a rise", 5, 0.5f, 150, 100, 175},
+        {"resonance at 0.5 overshoots a fall", 5, 0.5f, 100, 150, 75},
+    };
+    for (const GreyCase& c : greyCases) {
+        fillColour(ch1, {c.current, c.current, c.current});
+        fillColour(previous, {c.before, c.before, c.before});
+        const Rgb expected{c.expected, c.expected, c.expected};
+        for (int pass : {1, 2}) {
+            freshParameters();
+            temporalEntry(*gui, pass, c.entry) = c.value;
+            EXPECT_TRUE(near(rgbAt(render(pass), 6, 6), expected, 1)) << "pass " << pass << ": " << c.label;
+        }
+    }
+}
+
+TEST_F(ShaderFilters, TemporalFilter1HoldsThePreviousFrameInPlace) {
+    // Neighbouring pixels differ by more than the tolerance, so a shifted or flipped read shows.
+    auto gradient = [](int x, int y) { return Rgb{4 * x, 8 * y, 60}; };
+    fillColour(ch1, {255, 0, 0});
+    fill(previous, gradient);
+    for (int pass : {1, 2}) {
+        freshParameters();
+        temporalEntry(*gui, pass, 4) = 1.0f;
+        const Picture held = render(pass);
+        for (int y = 0; y < kH; y += 5)
+            for (int x = 0; x < kW; x += 9)
+                EXPECT_TRUE(near(rgbAt(held, x, y), gradient(x, y), 1)) << "pass " << pass << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
